The in-process library test repeats itself in ways that make it fragile. Receivers are added to and removed from the daemon monitor by hand, so a failed assertion midway leaves the monitor holding pointers to destroyed locals during shutdown. The captured-log search exists twice, the notice recording exists twice, and the checks on the proxy and the senders are spelled out both before and after the restart. Please bring each of these down to one place, make sure no receiver outlives its registration, and check the pool name before the restart too. Keep every existing check.

The serious part of the repetition is the receiver handling. The restart test declares `a` and `b` as locals, calls `AddReceiver` for each, and calls `RemoveReceiver` for each in its last two statements. The shutdown test does the same with `r`. The comment beside the removal states the reason: the monitor holds raw pointers to these locals. That arrangement only works when the test body reaches its end.

It does not always reach its end, because `ASSERT_TRUE` returns from the test body on failure. In the restart test, both `ASSERT_TRUE(daemon.Restart())` and the wait for the reconnection line stand between registration and removal. Suppose `Restart` returns false. The body returns, `a` and `b` are destroyed, and the monitor's set still holds two addresses. `TearDown` then calls `ShutdownKXM` while the monitor thread may still be handling the broken link, and a notice posted at that moment goes through a dangling pointer. A plain assertion failure can therefore become a crash that hides its own message.

The fix is to tie registration to the object's lifetime. The `NoticeLog` constructor calls `AddReceiver(this)` and its destructor calls `RemoveReceiver(this)`. In the failing example above, the monitor's count when `TearDown` starts is 2 with the present code, and it is 0 once the destructors do the removal. The destructors run on every exit from the body, and they run before gtest calls `TearDown`, so the library is still up when they need the monitor.

I consider a separate guard object that takes a `NoticeLog` and registers it, but every `NoticeLog` in both tests is registered straight after it is declared. A guard would give each test a second name to declare and another thing to forget. Moving the removal into `TearDown` does not work at all, because the locals are already gone by then.

Publishing `this` from a constructor needs some care, since the monitor thread may call in at once. The mutex and both vectors are members with default initialisation, so they are complete before the constructor body runs. I mark the class `final`, so no derived part can still be under construction at that point. On the way out, the destructor body runs before the members are destroyed, so `RemoveReceiver` returns while the mutex is still usable. Whether `RemoveReceiver` waits for a notice already in progress is up to the monitor, and the present tests rely on that in the same way.

The restart test also checks that adding the same receiver twice counts once. That case has to survive, so I keep one explicit `monitor->AddReceiver(&a)` after the declaration, followed by the expectation that `ReceiverCount()` is 2. With registration in the constructor, this expectation does double duty: it fails if a constructor does not register, and it fails if the duplicate is counted.

Something should pin the other half, the removal. `TearDown` is the right place, because it follows every test. When the library is initialised, it now expects `ReceiverCount()` to be 0 before calling `ShutdownKXM`. The check sits inside the existing `IsKXMInitialized` condition, so a skipped or failed start does not touch the monitor. Anyone who later registers some other receiver by hand and forgets it gets a clear failure in place of a stray pointer.

The log search is the second duplicate. `Logged` locks `g_lock` and scans `g_lines` for a substring, and the restart test opens a block that takes the same lock and runs the same scan to show that nothing about the first pool has been logged yet. I pull the scan into `LineWith`, which returns the first matching line or an empty string. `Logged` becomes a poll on that result. Each poll still takes the lock afresh, so `Record` can append between looks.

Returning the line itself, where a bool would be the obvious choice, keeps the failure output useful. Say the first pool is called `poolA` and the line "SMQ Pool poolA successfully released" arrives while `b` still holds its cookie. The present loop finds the text at position 0, fails its comparison with `npos` and prints the line. With `LineWith("SMQ Pool poolA")` the result is that same line, `early.empty()` is false, and the message prints it too. If no line matches, both forms pass. The one difference is that several matching lines used to give several failures, whereas now only the first is reported, which is enough to find the cause. Every search text here is non-empty, so a match can never be mistaken for the empty result.

The third duplicate is inside `NoticeLog`. `PostDaemonConnect` repeats the lock, the append and the return of `Add`, and a comment explains that it cannot call `Add` while it holds `m_lock`. The real requirement is only that the cookie is stored before the notice under one lock. Giving `Add` an optional cookie parameter meets it directly: it locks once, stores the cookie if there is one, then appends the notice. A test that sees "connect" can still rely on the cookie being held, and the explanation about locking twice is no longer needed. A null cookie is no longer stored, but it keeps no pool alive, so `DropCookies` has the same effect either way.

The fourth duplicate is the state of the library on a pool. Before the restart, the test expects the subscription manager proxy to be open and the publisher manager to have 2 senders. After the restart it expects the same two things, and also that the pool manager's pool has the new name. I gather these three into a static fixture function, `ExpectLibraryOn`, which takes the pool name. Calling it with `first` and then with `second` says plainly that the same state must hold on both sides of the restart.

This adds one check, because the name of the first pool is now compared as well. It should hold, since the library opens the pool the daemon names in its handshake, and the test already waits for a release line built from `first`. It also makes the later comparison with `second` more meaningful, because the test then shows the library starting on one pool and ending on the other. `first` has to be read a little earlier for this, before the receivers are declared, and nothing between the two positions affects the daemon.

I leave the other checks around the restart where they are. `IsConnected` and `GetBoolSetting` are only expected at the start today. Expecting them immediately after the reconnection line would lean on the order in which the monitor sets its flags and logs, which would have to be checked first. `ReplacedCount()` being 0 is a statement about the reconnection, so it stays after the restart only. Because the shared function is called twice, I add a `SCOPED_TRACE` with the pool name, so a failure inside it shows which call it belongs to.

In the shutdown test, `r` now registers on declaration, still ahead of `daemon.Stop()`, so it cannot miss the disconnect notice. It is removed when the body ends, which is still ahead of the shutdown in `TearDown`, so that test goes on exercising a monitor thread that must end without reconnecting. Everything here stays within the test's own helpers and bodies, and nothing in the library has to change for it.

@@ -37,31 +37,33 @@
   g_lines.emplace_back(text);
 }
 
-// Polls until some captured line contains the text, taking the lock afresh for each look so that
-// Record can append in between. Lines are never cleared, so an earlier one also matches; searches
-// that must tell two pools apart include the pool name.
+// The first captured line that contains the text, or an empty string when there is none. Lines
+// are never cleared, so an earlier one also matches; searches that must tell two pools apart
+// include the pool name.
+std::string LineWith(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (const auto& l : g_lines)
+    if (l.find(text) != std::string::npos) return l;
+  return std::string();
+}
+
+// Polls until some captured line contains the text. Each look takes the lock afresh, so that
+// Record can append in between.
 bool Logged(const std::string& text) {
-  return kx_test::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto& l : g_lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  });
+  return kx_test::WaitUntil([&] { return !LineWith(text).empty(); });
 }
 
 // Keeps notices as strings in one vector, so a single comparison checks their content, order and
-// number.
-class NoticeLog : public kxm::client::cDaemonNoticeTarget {
+// number. The monitor holds raw pointers to its receivers, so a log is registered for as long as
+// it lives and no longer, also when a failed assertion ends the test early.
+class NoticeLog final : public kxm::client::cDaemonNoticeTarget {
  public:
+  NoticeLog() { cDaemonMonitor::Instance()->AddReceiver(this); }
+  ~NoticeLog() override { cDaemonMonitor::Instance()->RemoveReceiver(this); }
+
   bool PostDaemonDisconnect() override { return Add("disconnect"); }
-  // Stores the cookie before the notice under one lock, so a test that sees "connect" knows the
-  // cookie is already held. It cannot call Add while holding m_lock, because a std::mutex must not
-  // be locked twice by one thread.
   bool PostDaemonConnect(const std::shared_ptr<cResetCookie>& cookie) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_cookies.push_back(cookie);
-    m_notices.push_back("connect");
-    return true;
+    return Add("connect", cookie);
   }
   bool PostProxyAdvisory(int kind, const std::string& name, int value) override {
     return Add("proxy " + std::to_string(kind) + " " + name + " " + std::to_string(value));
@@ -78,8 +80,11 @@
   }
 
  private:
-  bool Add(const std::string& notice) {
+  // Stores the cookie, if any, before the notice under one lock, so a test that sees "connect"
+  // knows the cookie is already held.
+  bool Add(const std::string& notice, const std::shared_ptr<cResetCookie>& cookie = nullptr) {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (cookie) m_cookies.push_back(cookie);
     m_notices.push_back(notice);
     return true;
   }
@@ -104,8 +109,21 @@
     ASSERT_TRUE(kxm::InitializeKXM(kxm::KXMStartParams{}));
   }
   void TearDown() override {
-    if (kxm::IsKXMInitialized()) kxm::ShutdownKXM();
+    if (kxm::IsKXMInitialized()) {
+      // The test's locals are gone by now: a receiver still registered would be a stray pointer.
+      EXPECT_EQ(cDaemonMonitor::Instance()->ReceiverCount(), 0u);
+      kxm::ShutdownKXM();
+    }
     kxm::sys::SetLogSink(nullptr);
+  }
+
+  // What must hold both after the start and after a reconnection: the library is on the given
+  // pool, with its subscription writer open and its two senders in place.
+  static void ExpectLibraryOn(const std::string& pool) {
+    SCOPED_TRACE("library on pool " + pool);
+    EXPECT_EQ(kxm::ipc::cPoolManager::Instance()->GetPool()->Pool()->Name(), pool);
+    EXPECT_TRUE(kxm::client::cSubscriptionManagerProxy::Instance()->IsOpen());
+    EXPECT_EQ(kxm::pgm::cPGMPublisherManager::Instance()->SenderCount(), 2u);
   }
 
   kx_test::KxmdStandIn daemon;
@@ -115,15 +133,12 @@
   cDaemonMonitor* monitor = cDaemonMonitor::Instance();
   EXPECT_TRUE(monitor->IsConnected());
   EXPECT_TRUE(kxm::client::cKXMClientConfigInfo::GetBoolSetting());
-  EXPECT_TRUE(kxm::client::cSubscriptionManagerProxy::Instance()->IsOpen());
-  EXPECT_EQ(kxm::pgm::cPGMPublisherManager::Instance()->SenderCount(), 2u);
-  NoticeLog a, b;
-  monitor->AddReceiver(&a);
-  monitor->AddReceiver(&b);
-  monitor->AddReceiver(&a);  // once only
+  const std::string first = daemon.PoolName();
+  ExpectLibraryOn(first);
+  NoticeLog a, b;            // each registers itself
+  monitor->AddReceiver(&a);  // a second registration does not count
   EXPECT_EQ(monitor->ReceiverCount(), 2u);
 
-  const std::string first = daemon.PoolName();
   ASSERT_TRUE(daemon.Restart());
   const std::string second = daemon.PoolName();
   // The notice and pool checks that follow do not wait, so they rely on both being in place by the
@@ -131,18 +146,14 @@
   ASSERT_TRUE(Logged("Application successfully reconnected to the daemon! Pool Name: " + second));
   for (NoticeLog* r : {&a, &b})
     EXPECT_EQ(r->Notices(), (std::vector<std::string>{"disconnect", "connect"}));
-  EXPECT_EQ(kxm::ipc::cPoolManager::Instance()->GetPool()->Pool()->Name(), second);
-  EXPECT_TRUE(kxm::client::cSubscriptionManagerProxy::Instance()->IsOpen());
-  EXPECT_EQ(kxm::pgm::cPGMPublisherManager::Instance()->SenderCount(), 2u);
+  ExpectLibraryOn(second);
   EXPECT_EQ(kxm::pgm::cPGMPublisherManager::Instance()->ReplacedCount(), 0u);
 
   // The old pool waits for the last receiver to let go of its cookie.
   a.DropCookies();
-  {
-    // Here b still holds its cookie, so no line about the first pool may have appeared yet.
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto& l : g_lines) EXPECT_EQ(l.find("SMQ Pool " + first), std::string::npos) << l;
-  }
+  // Here b still holds its cookie, so no line about the first pool may have appeared yet.
+  const std::string early = LineWith("SMQ Pool " + first);
+  EXPECT_TRUE(early.empty()) << early;
   b.DropCookies();
   EXPECT_TRUE(Logged("SMQ Pool " + first + " successfully released"));
 
@@ -163,20 +174,15 @@
   monitor->ProcessDaemonMessage("Something=else:1");
   EXPECT_EQ(a.Notices(), (std::vector<std::string>{"disconnect", "connect", "proxy 1 hostA 5",
                                                    "proxy 2 hostB 7"}));
-  // The monitor holds raw pointers to these locals, so they are removed before going out of scope.
-  monitor->RemoveReceiver(&a);
-  monitor->RemoveReceiver(&b);
 }
 
 TEST_F(KxmLibraryInProcess, ShutdownWhileTheDaemonIsAwayEndsTheReconnectionLoop) {
   NoticeLog r;
-  cDaemonMonitor::Instance()->AddReceiver(&r);
   daemon.Stop();
   ASSERT_TRUE(Logged("SMQ Application disconnected from daemon on port"));
   // Waited for separately, since the log line alone does not show that the receiver has been told.
   ASSERT_TRUE(kx_test::WaitUntil([&] { return !r.Notices().empty(); }));
   EXPECT_FALSE(kxm::client::cKXMClientConfigInfo::GetBoolSetting());
-  cDaemonMonitor::Instance()->RemoveReceiver(&r);
   // TearDown shuts the library down: the monitor thread must end without reconnecting.
 }
 
